The channel deletion tests load documents with digital channels alone, and none deletes a channel that comes after the active one. A deletion that mixed up channel kinds, or moved the active index when it should stay, could pass unnoticed. Cover a document with digital, analog and mixed channels: delete one after the active channel, then one before it, and check that the tree, the repeater data and the open page agree.

Deleting a repeater channel closes a gap, so the channels after it move down by one index, and their tree codes, which are 10 plus the index, move with them. The active index has to follow only when the deleted channel comes before the active one. The test that begins with load(3, 0) deletes channel 0 while it is active, and the check before it expects three channels to remain. What is missing is the case where the active index must stay put. load(3, 0) also gives no kinds, so every channel in it is digital, and a kind that stayed behind while the names moved would look the same as a correct result.

I want one document that separates these faults. load(4, 2, {1, 2, 3, 1}) gives C0 digital, C1 analog, C2 mixed and active, and C3 digital. In the tree I expect "10:C0:2 11:C1:1 12:C2:6* 13:C3:2", since the icon numbers differ from the kinds and the active mixed channel has icon 6. Deleting code 13 must leave C2 at code 12 and index 2. Deleting code 10 after that must bring C2 to code 11 and index 1, still mixed and still active. In the all-digital document of load(3, 0), by contrast, swapping the kinds of two channels changes no value at all.

The tree string alone does not prove that the data is right, because the items could be correct while the table of channels is not. Checking g_RepeaterChannels field by field after each step would take many lines and make a failure hard to read. I prefer a small fixture helper, tableChannels(), in the style of the string that channelItems() returns: name and kind for each channel, with "*" on the one GetActiveChannel() names. After the first deletion it must give "C0:1 C1:2 C2:3*", and after the second "C1:2 C2:3*". It walks GetChannelCount() slots from index 0, which is sound because RepeaterData keeps the used slots together at the lowest indexes. It reports the kind as stored and does not translate it into an icon number, so the test does not repeat the frame's own mapping.

The open page is the third place to check. I open the page of C2 and keep its pointer, so the test can tell a page that stayed or moved from one that was closed and made again. After the first deletion the same object must be under code 12, and after the second under code 11 with a title that starts with C2. These pointer comparisons should be assertions that stop the test, because the next lines use the page.

Neither deleted channel is the active one, so m_questions must be empty at the end. I leave out deleting the active analog or mixed channel: that goes through the question, which the test starting with load(3, 0) is about. The program itself needs no change for this.

@@ -116,6 +116,18 @@
         }
         return out.join(u' ');
     }
+    // The same channels as the repeater data has them: "name:kind", the active one marked with "*".
+    static QString tableChannels()
+    {
+        QStringList out;
+        const int active = g_RepeaterData.GetActiveChannel();
+        for (int n = 0; n < g_RepeaterData.GetChannelCount(); ++n)
+            out << QStringLiteral("%1:%2%3")
+                       .arg(g_RepeaterChannels[n].Name())
+                       .arg(int(g_RepeaterChannels[n].type))
+                       .arg(n == active ? "*" : "");
+        return out.join(u' ');
+    }
     void click(QTreeWidgetItem* target, Qt::MouseButton button = Qt::LeftButton)
     {
         ASSERT_NE(target, nullptr);
@@ -239,6 +251,33 @@
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(g_RepeaterChannels[3].Name(), "C4");
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 5);
+}
+
+// Channels 0 to 3 of all three kinds, the mixed channel 2 active; channel 3 goes, then channel 0.
+TEST_F(RepeaterTreeFrame, DeletingAroundTheActiveChannelKeepsItActiveAndTheKindsWithTheirNames)
+{
+    load(4, 2, {1, 2, 3, 1});
+    EXPECT_EQ(channelItems(), "10:C0:2 11:C1:1 12:C2:6* 13:C3:2");
+    EXPECT_EQ(tableChannels(), "C0:1 C1:2 C2:3* C3:1");
+    ASSERT_EQ(m_frame->OpenRepeaterPage(12, 3), 0);
+    CChnFrq* active = channelPage(12);
+    ASSERT_NE(active, nullptr);
+
+    // Nothing before the gap moves: the active channel keeps its index, code and page.
+    m_frame->OnDeleteRepeaterChannel(item(13));
+    EXPECT_EQ(channelItems(), "10:C0:2 11:C1:1 12:C2:6*");
+    EXPECT_EQ(tableChannels(), "C0:1 C1:2 C2:3*");
+    ASSERT_EQ(channelPage(12), active);
+    EXPECT_EQ(active->ChannelIndex(), 2);
+
+    // Both channels left move down, each with its own kind, and the mark goes with C2.
+    m_frame->OnDeleteRepeaterChannel(item(10));
+    EXPECT_EQ(channelItems(), "10:C1:1 11:C2:6*");
+    EXPECT_EQ(tableChannels(), "C1:2 C2:3*");
+    ASSERT_EQ(channelPage(11), active);
+    EXPECT_EQ(active->ChannelIndex(), 1);
+    EXPECT_TRUE(channelTitle(11).startsWith("C2"));
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 // Channels 0 to 2, channel 0 active.
